The JPEG-to-PDF file routines cannot take an image from a named pipe. If a listed name is a pipe in the folder, the whole run fails, even when a program is delivering a perfectly good JPEG through it. Pages produced on the fly therefore have to be saved to disk first. We want a named pipe to be accepted wherever a JPEG file name is, and read until its writer closes it. A pipe that delivers no bytes should count as an empty file, and the existing size limit should apply to pipes too. Ordinary files must behave as they do now.

ReadWholeFile learns the size of an image by seeking to the end and asking for the position. That works for a regular file, but a pipe has no end to seek to. The stream opens, seekg(0, std::ios::end) sets the fail bit, and the function returns ReadResult::kFailed. The comment on the enum says what that costs: kFailed ends the whole run, whereas kEmpty costs one page. So a single pipe in the list loses the document, although its bytes could have been read.

The writer does not need to know the length before reading starts. It needs a complete buffer and its size, and both are available once the pipe has been drained. The need is therefore confined to the reading step, and I can add a second way of filling data behind the same ReadResult. The callers I know of, such as the HTML publisher, pass a folder and a list of names, so nothing about how they call has to change.

I considered reading every input to its end and dropping the seek altogether. That would be one path instead of two, but a regular file would lose something useful: its length is known up front, so an oversized file is refused before any memory is taken, and the buffer is sized once. I keep that path and turn to the other one only after the seek has failed. Copying the pipe to a temporary file would also work, but it brings back the disk copy that this is meant to avoid.

A failed seek alone is not enough reason to read on. A directory can be opened as a stream on some systems, and on some file systems seeking to its end fails as well. Depending on the standard library, a failed read there may look like an ordinary end of file, which would turn a hard failure into a page silently left out. So I ask std::filesystem::is_fifo, in the overload that takes a std::error_code, and keep kFailed for anything that is not a pipe. It follows symbolic links, so a link to a pipe counts as one.

ReadPipe clears data, which keeps its capacity, and then reads chunks of 256 * 1024 bytes. After each read it trims the vector to what gcount reports. Take a pipe that delivers 300000 bytes: today the result is kFailed. With the new loop the first read takes 262144 bytes, the second takes the remaining 37856 and hits the end, and the result is kRead with data.size() equal to 300000. A pipe closed without a byte also gives kFailed today; it will leave data empty and give kEmpty, the same answer as a regular file of length 0.

The size limit needs care because the length is not known in advance. The loop checks the total after every chunk and returns kFailed as soon as it passes the 32-bit maximum, so an endless writer cannot grow the buffer without bound. The same maximum is already spelled out for regular files and again in MakePDFFromJPEGData, and a third copy would be easy to get out of step. I give it one name, kLongestJPEG, and use it in all three places with the value and the comparisons unchanged.

The end of a pipe is ambiguous in one respect: a writer that dies half way looks the same as one that finished. No length exists to compare against, so the bytes go on as they arrived, and the writer's own JPEG check decides whether they are usable. A read error is different, because it sets badbit, and the loop's result then becomes kFailed. Opening a named pipe also waits until something opens the other end, which is normal for pipes and already happens with the present open.

A test should create a pipe with mkfifo, feed it a known JPEG from a second thread, and compare the PDF with the one made from the same bytes in a regular file. The image should be longer than one chunk, so that the loop runs more than once. A second case should close the pipe without writing and expect success with one file left out. A directory given as a name should still make the run fail, which pins down the is_fifo check.

@@ -1,15 +1,19 @@
 /*
  * Turns a list of JPEG files, or one JPEG in memory, into a PDF with one page for each usable
  * image. The file version reads one image at a time into a buffer it reuses, and passes it to the
- * writer, which puts the page out before the next image is read. Empty files and data that is not
+ * writer, which puts the page out before the next image is read. A name may also be that of a named
+ * pipe, which is read until its writer closes it. Empty files and data that is not
  * a usable JPEG are counted and left out, while a file that cannot be read ends the run. The PDF
  * is committed only after the whole document has been written. Exceptions stop here and become a
  * plain failure result.
  */
 #include "MakePDFFromJPEGFiles.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "CPDFWriterException.h"
 #include "CStreamingPDFWriter.h"
@@ -20,15 +24,42 @@
 // kEmpty costs only the one page, while kFailed ends the whole run.
 enum class ReadResult { kRead, kEmpty, kFailed };
 
-// Reads a whole JPEG file into data, reusing its memory from page to page.
+// Lengths and offsets in the writer are 32 bits wide, so no image may be longer than this.
+constexpr std::uint32_t kLongestJPEG = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a pipe into data until its writer closes it. A pipe cannot tell its length beforehand, so
+// data grows chunk by chunk and the limit is checked on the way.
+ReadResult ReadPipe(std::istream& pipe, std::vector<char>& data) {
+    constexpr std::size_t kChunk = 256 * 1024;
+    data.clear();
+    while (pipe) {
+        const std::size_t length = data.size();
+        data.resize(length + kChunk);
+        pipe.read(data.data() + length, std::streamsize(kChunk));
+        // The last chunk is seldom full.
+        data.resize(length + std::size_t(pipe.gcount()));
+        if (data.size() > kLongestJPEG) return ReadResult::kFailed;
+    }
+    if (pipe.bad()) return ReadResult::kFailed;
+    return data.empty() ? ReadResult::kEmpty : ReadResult::kRead;
+}
+
+// Reads a whole JPEG file or named pipe into data, reusing its memory from page to page.
 ReadResult ReadWholeFile(const std::string& path, std::vector<char>& data) {
     std::ifstream file(path, std::ios::binary);
-    if (!file || !file.seekg(0, std::ios::end)) return ReadResult::kFailed;
+    if (!file) return ReadResult::kFailed;
+    if (!file.seekg(0, std::ios::end)) {
+        // A pipe cannot seek but can still be read. Anything else that cannot seek, such as a
+        // directory on some file systems, is a failure.
+        std::error_code error;
+        if (!std::filesystem::is_fifo(path, error)) return ReadResult::kFailed;
+        file.clear();
+        return ReadPipe(file, data);
+    }
     const std::streamoff length = file.tellg();
     if (length <= 0) return ReadResult::kEmpty;
-    // Lengths and offsets in the writer are 32 bits wide, so a larger file is refused before any
-    // memory is taken for it.
-    if (length > std::streamoff(std::numeric_limits<std::uint32_t>::max())) return ReadResult::kFailed;
+    // A file that is too long is refused before any memory is taken for it.
+    if (length > std::streamoff(kLongestJPEG)) return ReadResult::kFailed;
     data.resize(std::size_t(length));
     if (!file.seekg(0, std::ios::beg) || !file.read(data.data(), length)) return ReadResult::kFailed;
     return ReadResult::kRead;
@@ -120,7 +151,7 @@
 // when this returns false.
 bool MakePDFFromJPEGData(std::ostream& out, const char* data, std::size_t length, bool landscape, bool ascii85,
                          bool frame, int frameLineWidth) {
-    if (frameLineWidth < 0 || length > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (frameLineWidth < 0 || length > kLongestJPEG) return false;
     try {
         CStreamingPDFWriter writer(out);
         SetUp(writer, landscape, ascii85, frame, frameLineWidth);
